Several account window tests in this file are long scenarios that share one window across unrelated behaviours. When a fatal check stops one of them, the later behaviours go untested, the window stays alive and keeps following the message bus, and the export test leaves a file opener behind that refers to a dead local. One failure can therefore disturb later tests. The scenarios for customer data, forced-close orders and trading states should become separate tests per behaviour. These tests and the contract details test should clean up however they end. No existing check may be lost.

The tests I am looking at create their window with a raw new and remove it with a delete as the last or next-to-last statement. Between the two stand ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The delete is then skipped, so the cleanup works only while every ASSERT_ passes, which is exactly when it matters least.

For these windows the leak is more than lost memory. CurCustomDataDlg, the query windows and CTradeStateDlg are bus subscribers, and CurCustomDataDlg sends a new "1020" query when the columns of one of its tables change. A window left behind by a stopped test stays subscribed, and its requests probably go to whichever handler is current by then.

A concrete case is the publication of message 8 with "ServerStore". With one window the request count goes from 1 to 2, which is what the test expects. With a leftover window from an earlier failure, both windows react to the same message and the count becomes 3. The test then fails for a reason that has nothing to do with the behaviour it describes.

The export part of the forced-close test has a worse variant. It installs a file opener that captures the local list opened by reference, and it calls QueryBase::SetFileOpener(nullptr) only after ASSERT_EQ(opened.size(), 1). If no file is opened, that assertion returns, the list dies, and the static opener still refers to it. The next export would write through a dangling reference.

The second problem is how much each test covers. The customer data test with the column change checks a foreign list name, the reload of one table, the refresh entries of three menus and a refused query, all on one window. If the menu check stops it, nobody learns whether the refused query still empties the tables. The forced-close and trading state tests chain their behaviours in the same way.

For ownership I use std::make_unique in a local variable of each test body. Keeping the window as a fixture member would save a line per test, but it would move the destruction to after the test body and after any teardown in the base fixture. A local keeps the moment where the delete stands today, on the success path and on the failure path alike. In the test with a ProgramFolder, the window is declared after the folder, so it still goes first.

The opener gets a small class, OpenedFiles, which installs itself in its constructor, collects the paths in its own list and puts the default back in its destructor. The captured list and the installed opener then have the same lifetime, so no early return can separate them. It is noncopyable, because the opener captures this.

Two sequences are repeated in these tests, and splitting them would repeat them more often. Publishing message 8 needs a named string and a reinterpret_cast, which becomes PublishColumnsChanged. Delivery on the bus is synchronous, so passing the address of a reference parameter is safe even when the caller hands over a literal. Searching a context menu by text becomes TriggerMenuEntry, which returns false for a missing entry, so the caller still decides that this is fatal. The search uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in.

The customer data scenario becomes four tests. Each starts from a fresh window, so the count before the action is 1 in each of them. The refresh test can now check the count after each menu: it expects 2, 3 and 4, while the present lines only compare the final total of 5, which is 2 earlier requests plus 3. One menu sending two queries and another sending none would pass today and fails afterwards. The refused query test first asserts 2 position rows and 3 storage rows, so that the later zeros show an actual emptying.

The forced-close scenario gets a fixture that sets the three-row answer, finds a condition's control by type and fills in the instrument and the two dates. The present code dereferences the qobject_cast results without looking at them, so a missing control would crash the whole program. The helper asserts the three controls instead. Because an ASSERT_ inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

From there the scenario splits into the request with its rows, the export, and the choice between the two result fields. The last one still runs a first query with three rows before the answer changes, because the present test also shows that the second query replaces the earlier rows. Starting directly with the one-row answer would have dropped that. It ends with one row whose order_no is "B1", as it does today.

For trading states, the fixture stores state "5" for Au(T+D) before any window is created, and a helper opens the window and rebuilds it under the descending sort. Storing that state once per test should be harmless, since each repetition carries the same value and sequence number. The sort matters for the broadcast checks too, so I keep it in every one of these tests rather than only in the filling test.

The broadcast test keeps its three publications: "6" for Ag(T+D), the unknown code "X" for Au(T+D) and an unknown instrument. I add a check that the deferred table still has 3 rows, because the existing comment says that an unknown instrument does nothing and no line confirms it. The new trading day test asserts 3 rows before the instrument is added and expects 4 after message 32. The last test destroys the window explicitly with reset while an update is pending and then runs the event loop, since the end of the scope would come too late for that.

The contract details test follows one behaviour and stays whole; it only changes its ownership and its two publications. What a reader will notice outside the code is the set of test names: the forced-close and trading state scenarios move to suites of their own, so a test filter that uses the old names has to be adapted. The expected texts and figures that exist today are all kept, apart from the request totals that follow from starting with a fresh window.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "ReportsTestSupport.h"
 #include "client/comm/BrcNoticeRecords.h"
@@ -51,6 +53,41 @@
     key.instCode = code;
     return key;
 }
+
+// Tells the open windows that the columns of the list were changed (bus 8). Delivery is
+// synchronous, so the name only has to live until the call returns.
+void PublishColumnsChanged(const std::string& listName)
+{
+    CMessageBus::Instance().Publish(8, reinterpret_cast<WPARAM>(&listName), 0, 1);
+}
+
+// Triggers the entry with that text in the table's context menu; false when there is none.
+bool TriggerMenuEntry(const GtTableWidget* table, const QString& text)
+{
+    const auto actions = table->ContextMenu()->actions();
+    const auto entry =
+        std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
+    if (entry == actions.end())
+        return false;
+    (*entry)->trigger();
+    return true;
+}
+
+// Replaces the program that would open an exported file and records the paths instead. The opener
+// is shared by all queries, so the destructor puts the default back, however the test ends.
+class OpenedFiles
+{
+public:
+    OpenedFiles()
+    {
+        QueryBase::SetFileOpener([this](const QString& path) { paths << path; });
+    }
+    ~OpenedFiles() { QueryBase::SetFileOpener(nullptr); }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    QStringList paths;
+};
 
 // Reference data of the account windows: instruments of the three markets,
 // quotations, code tables, varieties and the closable positions.
@@ -276,7 +313,7 @@
 
 TEST_F(CustomDataTest, OneQueryFillsTheThreeTabs)
 {
-    auto* window = new CurCustomDataDlg;
+    const auto window = std::make_unique<CurCustomDataDlg>();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("即时资金库存及持仓"));
     EXPECT_EQ(window->Tabs()->currentIndex(), 0);
     // Creating the window already sends the query, and a single 1020 with all the qry flags set
@@ -311,23 +348,27 @@
     // from zero.
     EXPECT_EQ(fund->CellText(0, "f_pt_reserve"), QString());
     EXPECT_EQ(fund->CellText(0, "f_avaliable_offset_quota"), QStringLiteral("12.50"));
-    delete window;
-}
-
-TEST_F(CustomDataTest, ColumnChangeReloadsOnlyItsTableAndRefreshesAllAndTheMenuRefreshes)
-{
-    auto* window = new CurCustomDataDlg;
+}
+
+TEST_F(CustomDataTest, ColumnChangeOfAnotherListAsksNothing)
+{
+    const auto window = std::make_unique<CurCustomDataDlg>();
+    ASSERT_EQ(handler.Requests().size(), 1u);
+    // Message 8 carries the name of the list whose columns changed. A name belonging to none of
+    // the window's tables must not cause a query.
+    PublishColumnsChanged("QryMatchFlow");
+    EXPECT_EQ(handler.Requests().size(), 1u);
+    EXPECT_EQ(window->PosiTable()->rowCount(), 2);
+    EXPECT_EQ(window->StorTable()->rowCount(), 3);
+}
+
+TEST_F(CustomDataTest, ColumnChangeReloadsOnlyItsTableAndAsksOnce)
+{
+    const auto window = std::make_unique<CurCustomDataDlg>();
     ASSERT_EQ(handler.Requests().size(), 1u);
     const int posiColumns = window->PosiTable()->columnCount();
-    const std::string other = "QryMatchFlow";
-    // Message 8 carries the name of the list whose columns changed. A name belonging to none of
-    // the window's tables must not cause a query.
-    CMessageBus::Instance().Publish(8, reinterpret_cast<WPARAM>(&other), 0, 1);
-    EXPECT_EQ(handler.Requests().size(), 1u);
-
-    const std::string store = "ServerStore";
     window->PosiTable()->setColumnHidden(0, true);  // marks the positions table: left alone
-    CMessageBus::Instance().Publish(8, reinterpret_cast<WPARAM>(&store), 0, 1);
+    PublishColumnsChanged("ServerStore");
     // The storage table can't be refilled without asking again, so its column change costs one
     // more 1020 query. The column hidden in the positions table would come back if that table were
     // rebuilt as well.
@@ -335,26 +376,33 @@
     EXPECT_TRUE(window->PosiTable()->isColumnHidden(0));
     EXPECT_EQ(window->PosiTable()->columnCount(), posiColumns);
     EXPECT_EQ(window->StorTable()->rowCount(), 3);
-
+}
+
+TEST_F(CustomDataTest, TheMenuOfEachTableRefreshesTheWindowWithOneQuery)
+{
+    const auto window = std::make_unique<CurCustomDataDlg>();
+    size_t expected = 1;
+    ASSERT_EQ(handler.Requests().size(), expected);
+    // Counted after every menu, so that a menu asking twice can't hide one that does not ask.
     for (GtTableWidget* table : {window->PosiTable(), window->StorTable(), window->FundTable()}) {
-        const auto actions = table->ContextMenu()->actions();
-        auto refresh = std::find_if(actions.begin(), actions.end(),
-                                    [](QAction* a) { return a->text() == QStringLiteral("刷新"); });
-        ASSERT_NE(refresh, actions.end());
-        (*refresh)->trigger();
-    }
-    // The menu of each table refreshes the whole window with one query, so 2 requests plus 3 make
-    // 5.
-    EXPECT_EQ(handler.Requests().size(), 5u);
-
-    // A failed query empties positions and storage and leaves one empty funds row.
+        ASSERT_TRUE(TriggerMenuEntry(table, QStringLiteral("刷新")));
+        ++expected;
+        EXPECT_EQ(handler.Requests().size(), expected);
+    }
+}
+
+TEST_F(CustomDataTest, RefusedQueryEmptiesPositionsAndStorageAndLeavesOneEmptyFundsRow)
+{
+    const auto window = std::make_unique<CurCustomDataDlg>();
+    // Filled first, so the zeros below show that the rows were taken away.
+    ASSERT_EQ(window->PosiTable()->rowCount(), 2);
+    ASSERT_EQ(window->StorTable()->rowCount(), 3);
     handler.answers["1020"] = Refused();
     window->Refresh();
     EXPECT_EQ(window->PosiTable()->rowCount(), 0);
     EXPECT_EQ(window->StorTable()->rowCount(), 0);
     ASSERT_EQ(window->FundTable()->rowCount(), 1);
     EXPECT_EQ(window->FundTable()->CellText(0, "r_surplus"), QString());
-    delete window;
 }
 
 // ---- forced-close orders --------------------------------------------------------
@@ -376,30 +424,51 @@
     return text + "\xE2\x88\xA7";
 }
 
-TEST_F(AccountWindowsTest, ForcedCloseQuerySendsItsConditionsAndLaysEachRowUnderItsKeys)
-{
-    // The third row stops after ten items to show a short row. The literals are split after each
-    // separator because a hex escape takes in all hex digits that follow: "\x9C" directly before
-    // "1" would be read as \x9C1.
-    handler.answers["3069"] =
-        Ok("alm_result=" + Row28("Au(T+D)", "400.5", "A1") + Row28("Pt(T+D)", "300.1", "A2") +
-           "Ag(T+D)\xEF\xBD\x9C" "1\xEF\xBD\x9C" "2\xEF\xBD\x9C" "3\xEF\xBD\x9C" "Ag(T+D)\xEF\xBD\x9C" "5\xEF\xBD\x9C"
-           "5100\xEF\xBD\x9C" "7\xEF\xBD\x9C" "A3\xEF\xBD\x9C" "9\xEF\xBD\x9C\xE2\x88\xA7#");
-    auto* query = new QueryForceCosOrderDlg;
+// The forced-close window with its shipped description and an answer of three rows.
+class AccountForcedCloseTest : public AccountWindowsTest
+{
+protected:
+    AccountForcedCloseTest()
+    {
+        // The third row stops after ten items to show a short row. The literals are split after
+        // each separator because a hex escape takes in all hex digits that follow: "\x9C" directly
+        // before "1" would be read as \x9C1.
+        handler.answers["3069"] =
+            Ok("alm_result=" + Row28("Au(T+D)", "400.5", "A1") + Row28("Pt(T+D)", "300.1", "A2") +
+               "Ag(T+D)\xEF\xBD\x9C" "1\xEF\xBD\x9C" "2\xEF\xBD\x9C" "3\xEF\xBD\x9C" "Ag(T+D)\xEF\xBD\x9C"
+               "5\xEF\xBD\x9C" "5100\xEF\xBD\x9C" "7\xEF\xBD\x9C" "A3\xEF\xBD\x9C" "9\xEF\xBD\x9C\xE2\x88\xA7#");
+    }
+
+    // The input control of a condition by its type name; null when the window has none.
+    static QWidget* Condition(const QueryForceCosOrderDlg& query, const char* type)
+    {
+        for (const QueryCondition& c : query.Conditions())
+            if (c.type == type)
+                return c.control;
+        return nullptr;
+    }
+
+    // Fills in Au(T+D) and March 2023 and runs the query. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // missing control ends only this function.
+    static void RunForMarch(QueryForceCosOrderDlg& query)
+    {
+        auto* inst = qobject_cast<CCmbInst*>(Condition(query, "CmbProdCodeTD"));
+        auto* begin = qobject_cast<CusDateEdit*>(Condition(query, "DtStart"));
+        auto* end = qobject_cast<CusDateEdit*>(Condition(query, "DtEnd"));
+        ASSERT_TRUE(inst && begin && end);
+        inst->SelectInst(Key("Au(T+D)"));
+        begin->SetDateText("20230301");
+        end->SetDateText("20230331");
+        query.onCheck();
+    }
+};
+
+TEST_F(AccountForcedCloseTest, QuerySendsItsConditionsAndLaysEachRowUnderItsKeys)
+{
+    const auto query = std::make_unique<QueryForceCosOrderDlg>();
     ASSERT_EQ(query->Setup("ForcedLiqInquiry"), 0);
     EXPECT_EQ(query->GetTitleBar()->TitleLabel()->text(), QStringLiteral("强平单查询"));
-    // Finds the input control of a condition by its type name. Both returns must have the same
-    // type for the lambda's result to be deduced, hence the cast of nullptr.
-    auto condition = [&](const char* type) {
-        for (const QueryCondition& c : query->Conditions())
-            if (c.type == type)
-                return c.control;
-        return static_cast<QWidget*>(nullptr);
-    };
-    qobject_cast<CCmbInst*>(condition("CmbProdCodeTD"))->SelectInst(Key("Au(T+D)"));
-    qobject_cast<CusDateEdit*>(condition("DtStart"))->SetDateText("20230301");
-    qobject_cast<CusDateEdit*>(condition("DtEnd"))->SetDateText("20230331");
-    query->onCheck();
+    ASSERT_NO_FATAL_FAILURE(RunForMarch(*query));
 
     const StrMap sent = handler.Fields("3069");
     EXPECT_EQ(sent.at("instid"), "Au(T+D)");
@@ -427,34 +496,38 @@
     // while Au(T+D) above has two.
     EXPECT_EQ(table->CellText(2, "order_price"), QStringLiteral("5,100"));
     EXPECT_EQ(table->CellText(2, "match_avg_price"), QString());
-
-    // The table's "导出" writes the rows to a spreadsheet.
+}
+
+TEST_F(AccountForcedCloseTest, ExportEntryWritesTheRowsToASpreadsheetAndOpensIt)
+{
     QTemporaryDir exports;
-    QStringList opened;
-    // Replaces the program that would open the exported file, so the test just records the path.
-    // The function refers to the local list `opened` and is shared by all queries, so it has to be
-    // removed before the test ends.
-    QueryBase::SetFileOpener([&](const QString& path) { opened << path; });
+    OpenedFiles opened;
+    const auto query = std::make_unique<QueryForceCosOrderDlg>();
+    ASSERT_EQ(query->Setup("ForcedLiqInquiry"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunForMarch(*query));
+    ASSERT_EQ(query->Table()->rowCount(), 3);
     query->SetExportDirectory(exports.path());
-    const auto actions = table->ContextMenu()->actions();
-    const auto exportAction = std::find_if(actions.begin(), actions.end(),
-                                           [](QAction* a) { return a->text() == QStringLiteral("导出"); });
-    ASSERT_NE(exportAction, actions.end());
-    (*exportAction)->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral(".xlsx")));
+    ASSERT_TRUE(TriggerMenuEntry(query->Table(), QStringLiteral("导出")));
+    ASSERT_EQ(opened.paths.size(), 1);
+    EXPECT_TRUE(opened.paths[0].endsWith(QStringLiteral(".xlsx")));
     // The size is checked while the temporary folder still exists; it is deleted with its contents
     // when `exports` goes out of scope.
-    EXPECT_GT(QFileInfo(opened[0]).size(), 0);
-    QueryBase::SetFileOpener(nullptr);
-
-    // Rows read from "order_status_set" when the answer has that field.
+    EXPECT_GT(QFileInfo(opened.paths[0]).size(), 0);
+}
+
+TEST_F(AccountForcedCloseTest, RowsComeFromTheOrderStatusSetWhenTheAnswerHasIt)
+{
+    const auto query = std::make_unique<QueryForceCosOrderDlg>();
+    ASSERT_EQ(query->Setup("ForcedLiqInquiry"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunForMarch(*query));
+    GtTableWidget* table = query->Table();
+    ASSERT_EQ(table->rowCount(), 3);
+    // The second answer has both fields, and its one row replaces the three of the first.
     handler.answers["3069"] = Ok("order_status_set=" + Row28("Au(T+D)", "1", "B1") + "#alm_result=" +
                                  Row28("Au(T+D)", "2", "C1") + "#");
     query->onCheck();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->CellText(0, "order_no"), QStringLiteral("B1"));
-    delete query;
 }
 
 TEST_F(AccountWindowsTest, ForcedCloseColumnsChangedStillPutEachValueUnderItsKey)
@@ -468,13 +541,13 @@
                             "begin_date\xEF\xBD\x9Ckv:e\xCB\x87" "DtEnd\xCB\x87" "end_date\xEF\xBD\x9C",
                             ids);
     handler.answers["3069"] = Ok("alm_result=" + Row28("Au(T+D)", "400.5", "A1") + "#");
-    auto* query = new QueryForceCosOrderDlg;
+    // Declared after the folder, so the window goes before the folder does.
+    const auto query = std::make_unique<QueryForceCosOrderDlg>();
     ASSERT_EQ(query->Setup("ForcedLiqInquiry"), 0);
     // The column list is rewritten after Setup, in a different order and without "inst". Message 8
     // makes the open window take it over, so the next query must fill the new columns.
     folder.WriteDescription("QueryForceCosOrder", "强平单查询\xEF\xBD\x9C", "", {"amount", "order_no"});
-    const std::string name = "QueryForceCosOrder";
-    CMessageBus::Instance().Publish(8, reinterpret_cast<WPARAM>(&name), 0, 1);
+    PublishColumnsChanged("QueryForceCosOrder");
     query->onCheck();
     GtTableWidget* table = query->Table();
     ASSERT_EQ(table->rowCount(), 1);
@@ -483,7 +556,6 @@
     // stands: amount is item 7 even as the first column, and order_no is item 8.
     EXPECT_EQ(table->CellText(0, "amount"), QStringLiteral("v7"));
     EXPECT_EQ(table->CellText(0, "order_no"), QStringLiteral("A1"));
-    delete query;
 }
 
 TEST_F(AccountWindowsTest, ForcedCloseDescriptionWithoutEndDateReportsFailureAndSendsNothing)
@@ -504,24 +576,56 @@
 
 // ---- trading states -------------------------------------------------------------
 
-TEST_F(AccountWindowsTest, TradeStatesShowOneRowPerInstrumentAndFollowTheBroadcasts)
-{
-    InstStateUpdate initial;
-    initial.instID = "Au(T+D)";
-    initial.tradeState = "5";
-    initial.SequenceNo = "100";
-    // Stored before the window is created, so the first filling must read the known state and not
-    // wait for a broadcast.
-    CQuotationStore::GetInstance().SetInstState("Au(T+D)", initial);
-    auto* window = new CTradeStateDlg;
+class AccountTradeStateTest : public AccountWindowsTest
+{
+protected:
+    AccountTradeStateTest()
+    {
+        InstStateUpdate initial;
+        initial.instID = "Au(T+D)";
+        initial.tradeState = "5";
+        initial.SequenceNo = "100";
+        // Stored before a window is created, so the first filling must read the known state and
+        // not wait for a broadcast.
+        CQuotationStore::GetInstance().SetInstState("Au(T+D)", initial);
+    }
+
+    // With sorting on, QTableWidget may move a row as soon as its sort cell is set, and later
+    // cells would then land in other rows. Every test works on a window rebuilt under a descending
+    // sort, so the filling and the updates have to cope with this.
+    static std::unique_ptr<CTradeStateDlg> OpenSorted()
+    {
+        auto window = std::make_unique<CTradeStateDlg>();
+        GtTableWidget* defer = window->DeferTable();
+        defer->setSortingEnabled(true);
+        defer->sortItems(defer->ColumnIndex("Inst"), Qt::DescendingOrder);
+        window->RebuildTables();
+        return window;
+    }
+
+    // The update is a local variable and gone when the function returns, so a receiver may use the
+    // pointer during the call and must copy what it needs later.
+    static void PublishState(const std::string& inst, const std::string& state)
+    {
+        InstStateUpdate update;
+        update.instID = inst;
+        update.tradeState = state;
+        CMessageBus::Instance().Publish(27, reinterpret_cast<WPARAM>(&update), 0, 1);
+    }
+
+    // The row is looked up anew each time, because a sorted table can reorder its rows when cells
+    // change.
+    static QString CellOf(const GtTableWidget* table, const std::string& inst, const std::string& column)
+    {
+        return table->CellText(table->FindRow(0, "Inst", inst), column);
+    }
+};
+
+TEST_F(AccountTradeStateTest, ShowsOneRowPerInstrumentWithItsStoredState)
+{
+    const auto window = OpenSorted();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("交易状态"));
     GtTableWidget* defer = window->DeferTable();
-    // With sorting on, QTableWidget may move a row as soon as its sort cell is set, and later
-    // cells would then land in other rows. Rebuilding under a descending sort and finding Market
-    // in every row shows that the filling copes with this.
-    defer->setSortingEnabled(true);
-    defer->sortItems(defer->ColumnIndex("Inst"), Qt::DescendingOrder);
-    window->RebuildTables();
     ASSERT_EQ(defer->rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(defer->CellText(row, "Market"), QStringLiteral("现货延期交收"));
@@ -535,40 +639,44 @@
     // The spot table has Au99.99 of market "00", the forward table Au(T+5) of market "01".
     EXPECT_EQ(window->SpotTable()->rowCount(), 1);
     EXPECT_EQ(window->ForwardTable()->rowCount(), 1);
-
-    // The update is a local variable and gone when the lambda returns, so a receiver may use the
-    // pointer during the call and must copy what it needs later.
-    auto publish = [](const std::string& inst, const std::string& state) {
-        InstStateUpdate update;
-        update.instID = inst;
-        update.tradeState = state;
-        CMessageBus::Instance().Publish(27, reinterpret_cast<WPARAM>(&update), 0, 1);
-    };
-    publish("Ag(T+D)", "6");
-    publish("Au(T+D)", "X");       // unknown code shown raw
-    publish("Nothing(T+D)", "6");  // unknown instrument: nothing
+}
+
+TEST_F(AccountTradeStateTest, BroadcastsChangeTheStateCellOfTheirInstrument)
+{
+    const auto window = OpenSorted();
+    const GtTableWidget* defer = window->DeferTable();
+    PublishState("Ag(T+D)", "6");
+    PublishState("Au(T+D)", "X");       // unknown code shown raw
+    PublishState("Nothing(T+D)", "6");  // unknown instrument: nothing
     // Lets the event loop run, since the window may apply broadcasts after the publishing call has
     // returned.
     WaitMs(20);
-    // The row is looked up anew each time, because a sorted table can reorder its rows when cells
-    // change.
-    EXPECT_EQ(defer->CellText(defer->FindRow(0, "Inst", "Ag(T+D)"), "InstState"), QStringLiteral("暂停"));
-    EXPECT_EQ(defer->CellText(defer->FindRow(0, "Inst", "Au(T+D)"), "InstState"), QStringLiteral("X"));
+    EXPECT_EQ(defer->rowCount(), 3);
+    EXPECT_EQ(CellOf(defer, "Ag(T+D)", "InstState"), QStringLiteral("暂停"));
+    EXPECT_EQ(CellOf(defer, "Au(T+D)", "InstState"), QStringLiteral("X"));
     // A broadcast changes the state cell and leaves the rest of the row as it was.
-    EXPECT_EQ(defer->CellText(defer->FindRow(0, "Inst", "Au(T+D)"), "Market"), QStringLiteral("现货延期交收"));
+    EXPECT_EQ(CellOf(defer, "Au(T+D)", "Market"), QStringLiteral("现货延期交收"));
     EXPECT_EQ(window->SpotTable()->CellText(0, "InstState"), QString());
-
-    // A new trading day rebuilds; an instrument added meanwhile appears.
+}
+
+TEST_F(AccountTradeStateTest, NewTradingDayShowsAnInstrumentAddedMeanwhile)
+{
+    const auto window = OpenSorted();
+    const GtTableWidget* defer = window->DeferTable();
+    ASSERT_EQ(defer->rowCount(), 3);
     AddInstRecord(Key("mAu(T+D)"), "02", 0.01, "Au99.99");
     // The instrument added above is not announced by itself; message 32 makes the window read the
     // instrument table again, which raises the three rows to four.
     CMessageBus::Instance().Publish(32, 0, 0, 1);
     WaitMs(20);
     EXPECT_EQ(defer->rowCount(), 4);
-
-    // A change still pending when the window goes is dropped with it.
-    publish("Ag(T+D)", "5");
-    delete window;
+}
+
+TEST_F(AccountTradeStateTest, ChangeStillPendingWhenTheWindowGoesIsDroppedWithIt)
+{
+    auto window = OpenSorted();
+    PublishState("Ag(T+D)", "5");
+    window.reset();
     // The event loop runs once more after the window is gone: an update still queued for it would
     // now reach a deleted object.
     WaitMs(20);
@@ -591,7 +699,7 @@
     odd.lower_limit_value = 1.2;
     odd.measure_unit = 1000;
     CInstMgr::Instance().AddInst(odd);
-    auto* window = new CContractDetailsDlg;
+    const auto window = std::make_unique<CContractDetailsDlg>();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("合约代码详情"));
     GtTableWidget* table = window->Table();
     // The five instruments of the fixture and the odd one make six rows. They are ordered by
@@ -617,13 +725,10 @@
 
     // Bus 8 for another list leaves the table; for "ContractDetails" it rebuilds.
     table->removeRow(0);
-    const std::string other = "TradeState";
-    CMessageBus::Instance().Publish(8, reinterpret_cast<WPARAM>(&other), 0, 1);
+    PublishColumnsChanged("TradeState");
     EXPECT_EQ(table->rowCount(), 5);
-    const std::string own = "ContractDetails";
-    CMessageBus::Instance().Publish(8, reinterpret_cast<WPARAM>(&own), 0, 1);
+    PublishColumnsChanged("ContractDetails");
     EXPECT_EQ(table->rowCount(), 6);
-    delete window;
 }
 
 }  // namespace
